The HTTP log test takes the generated log apart with its own parser, but that parser is too lenient on bad input. It accepts a line whose login is missing, and a line whose status is any three characters. A byte count with too many digits makes it throw or overflow, although its comment promises -1 for anything that is not a valid count. Such lines should be refused as malformed, and overlong counts should give -1. The parser's behaviour on good and bad fields should itself be tested, because the log check is only as strict as this parser.

The parser in this test exists so that a mistake in the writer is not repeated in the check. That only works if the parser is strict, because whatever it lets through has to be caught later by some other comparison, or not at all. There are three places where it is weaker than it claims: the login token, the status token and the whole part of the byte count.

The login gap comes from the way readFields cuts the line at single blanks. The comment there says that a doubled blank yields an empty token and upsets the count. That is true when a blank is added, but not when a field is dropped and both of its blanks stay. A line that goes from the dash through two blanks straight to the stamp still has ten tokens, and the third one is empty. The condition asks for a non-empty t[6], the URL, but never looks at t[2], so the line passes. An empty login would then probably be counted as one more distinct login, and the failure would show up only as a puzzling total.

The status gap is simpler. The condition asks only that t[8] has three characters. With "2x0" in the status position of an otherwise good line, readFields returns true today. With the digit check it returns false, while "200" is accepted before and after. I do not restrict the status to particular codes. Which codes the traffic produces is the generator's business, and a fixed list here would have to follow every change there.

In quartersOf the present check makes sure that the whole part is not empty and holds only digits, then hands it to std::stoll and multiplies by 4. Nineteen nines pass the digit check, but the value exceeds the range of long long, so std::stoll throws std::out_of_range instead of the function returning -1. A count such as 3 followed by eighteen zeros is worse: it converts without complaint, and the multiplication by 4 then overflows a signed integer. The test would end in an exception or in undefined behaviour just when it ought to say which line is wrong.

I limit the whole part to 18 digits. The largest such number is 999999999999999999, and four times that is 3999999999999999996, which fits in int64_t with room for the up to three quarters added afterwards. Catching the exception from std::stoll would cover only the first of the two cases, since the multiplication does not throw. A precise comparison against the maximum divided by 4 would admit some 19-digit counts, but no sensible log line needs them, and a digit limit is easier to read and check.

Both the status and the byte count need the same question answered, whether a token is non-empty and made of digits only. I therefore put it into a small helper, allDigits, placed before readFields, and quartersOf uses it in place of its own search. For byte counts of up to 18 digits the result of quartersOf stays as it is. "12.75" with fractions still gives 51, and without them still gives -1.

The new test should feed the parser directly, because a correct writer never produces these lines and the generated log cannot exercise the refusals. It starts from one good line, built from the address and host that Names supplies, and first confirms that this line is accepted. Otherwise a refusal could come from a slip in the sample rather than from the field under test. It then varies only the login or the status. For the byte count it pins both sides of the 18-digit limit, as well as malformed forms such as "1." and "1.50".

The stricter conditions must not reject anything the generator rightly writes. Names gives the login column as either a login or "-", so it is not empty, and HttpRequest keeps the status as a number, so it is probably always written in digits. The comment at the top of the file describes the tests in order and names the first one by position. The new test therefore goes after that one, and the comment gains a mention of it.

@@ -2,8 +2,8 @@
  * Checks the HTTP log by generating it into a string and taking it apart again with a parser of
  * its own, so that a mistake in the writer is not repeated in the check. generate() runs the
  * writer, readFields() and quartersOf() read the lines, and the first test compares its own count
- * of them with the summary. The other tests check that the seed decides the text and that the
- * lowest ranks take a large share of bursty traffic.
+ * of them with the summary. The other tests check that the parser refuses malformed fields, that
+ * the seed decides the text and that the lowest ranks take a large share of bursty traffic.
  */
 #include "genlogs/http_log.h"
 
@@ -73,6 +73,11 @@
   int64_t time = -1;
 };
 
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool readFields(std::string_view line, Fields& f) {
   std::vector<std::string_view> t;
   // Cuts at single blanks, so a doubled blank yields an empty token and upsets the count below. At
@@ -86,8 +91,9 @@
   }
   // The ten tokens are address, dash, login, stamp, zone, method, URL, protocol, status and byte
   // count.
-  if (t.size() != 10 || t[1] != "-" || t[4] != "+0100]" || t[6].empty() ||
-      (t[7] != "HTTP/1.1\"" && t[7] != "HTTP/1.0\"") || t[8].size() != 3) {
+  // A login left out between its blanks still makes ten tokens, so it needs a check of its own.
+  if (t.size() != 10 || t[1] != "-" || t[2].empty() || t[4] != "+0100]" || t[6].empty() ||
+      (t[7] != "HTTP/1.1\"" && t[7] != "HTTP/1.0\"") || t[8].size() != 3 || !allDigits(t[8])) {
     return false;
   }
   f.address = t[0];
@@ -110,7 +116,9 @@
   // with them off, a point makes the result -1.
   const size_t point = bytes.find('.');
   const std::string_view whole = bytes.substr(0, point);
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  // Four times a number of 18 digits still fits in int64_t; a longer one might not, and stoll
+  // could throw on it.
+  if (!allDigits(whole) || whole.size() > 18) return -1;
   int64_t q = std::stoll(std::string(whole)) * 4;
   if (point == std::string_view::npos) return q;
   const std::string_view fraction = bytes.substr(point);
@@ -232,6 +240,35 @@
   }
 }
 
+// A correct writer never produces these lines, so the parser is fed by hand.
+TEST(HttpLogTest, TheParserRefusesMalformedFields) {
+  const Names names(kClients, kLogins, kSites);
+  const auto lineOf = [&names](std::string_view login, std::string_view status) {
+    std::string line(names.address(0));
+    line.append(" - ").append(login).append(" [14/Dec/2026:08:01:12 +0100] \"GET http://");
+    line.append(names.host(0)).append("/ HTTP/1.1\" ").append(status).append(" 48213");
+    return line;
+  };
+  // The sample itself is good, so each refusal below comes from the one field that differs.
+  const std::string good = lineOf("-", "200");
+  Fields f;
+  ASSERT_TRUE(readFields(good, f)) << good;
+  EXPECT_EQ("-", f.login);
+  EXPECT_EQ("48213", f.bytes);
+  EXPECT_FALSE(readFields(lineOf("", "200"), f));
+  for (std::string_view status : {"2x0", "+20", "20", "2000"}) {
+    EXPECT_FALSE(readFields(lineOf("-", status), f)) << status;
+  }
+
+  EXPECT_EQ(51, quartersOf("12.75", true));
+  EXPECT_EQ(-1, quartersOf("12.75", false));
+  EXPECT_EQ(int64_t{999999999999999999} * 4, quartersOf(std::string(18, '9'), false));
+  EXPECT_EQ(-1, quartersOf(std::string(19, '9'), false));
+  for (std::string_view bytes : {"", ".5", "-4", "1.", "1.50", "1.2.5"}) {
+    EXPECT_EQ(-1, quartersOf(bytes, true)) << bytes;
+  }
+}
+
 // Names and span are shared by all the runs, so within a variant only the seed differs between the
 // texts compared.
 TEST(HttpLogTest, TheSeedFixesTheLog) {
